The guard tests mostly show the simple case, where a change is made and then undone. Several promises the windows depend on have no check: a selected GDI object is put back, mouse capture that has passed to another window is left there, and a mutex abandoned by a finished thread can be taken and given back. The same goes for a dismissed cleanup, which must not run, and for a handle owner, which must close what it still holds exactly once after moves, resets and releases. Please cover these cases, since a regression would leak or steal state unnoticed.

The opening comment says that each guard undoes its change on the way out and that the paint helper gives WM_PAINT and WM_PRINTCLIENT the same drawing. That describes the simple half of the contract. The guards in base/win32_handles.h also decide when not to undo something, and the handle owner there decides which of several objects closes a handle. Those decisions are easy to break in a refactoring, and I want a failing test when that happens.

The mouse capture shows the gap best. The present test ends with EXPECT_EQ(nullptr, GetCapture()), so it proves that the capture is gone after the guard. The destructor of MouseCapture, however, calls ReleaseCapture only when GetCapture still returns its own window. If someone dropped that comparison, the present check would still see a null capture and pass.

So I need an input on which the two behaviours differ. I create two windows, let the guard capture the first, and then call SetCapture on the second while the guard is still alive. With the comparison in place, GetCapture returns the second window after the scope. Without the comparison it would return null, and the new expectation would fail. The test calls ReleaseCapture itself at the end, because the guard rightly leaves the capture alone and a later test should not inherit it.

SelectGuard needs a direct check of its one duty, which is to select the old object back. A brush suits this better than a bitmap, because a memory DC always has a current brush and GetCurrentObject with OBJ_BRUSH reads it without changing anything. I record the brush before the scope, expect the new brush inside it, and expect the recorded one afterwards. The check inside the scope matters, because otherwise a guard that selected nothing at all would pass the comparison at the end.

The mutex case is about a thread that ends while it owns the mutex. Windows then reports WAIT_ABANDONED to the next waiter, and that waiter does own the mutex. MutexLock counts both WAIT_OBJECT_0 and WAIT_ABANDONED as held. If it accepted only WAIT_OBJECT_0, ok() would return false for a mutex that the thread now owns, and the destructor would never release it. Every other thread would then be locked out until the owning thread ended.

One thread takes the mutex with a plain WaitForSingleObject and returns without ReleaseMutex, and the test joins it. The main thread then takes the lock with a timeout of 5000 milliseconds and not 0, so that the result does not depend on how exactly the end of the thread and the abandoning of the mutex are ordered. After that scope, a second thread tries with a timeout of 0. It has to be another thread, because a mutex can be taken again by its owner, and an attempt on the main thread would succeed even if the guard had forgotten to release it. A timeout of 0 is safe there, since the destructor has already run.

For the handle owner I considered real handles, for example events, and asking the system whether they are still open. That is weak evidence, because handle values get reused, and calling CloseHandle twice may do nothing visible or may hit an unrelated handle. Unique takes the handle type and the close function as template parameters, so the test can instantiate it with int and a function that appends the value to a vector. The vector then shows which values were closed, in what order and how many times. Zero plays the empty value, because Unique compares against Handle{}.

With owners of 1 and 2, assigning the first to the second by move must close 2 at once and leave the first empty, so the vector is {2} and second.get() returns 1. Calling reset(3) must close 1, which gives {2, 1}. A further owner of 4 has release() called on it, which must return 4 and leave nothing to close. When the scope ends, only 3 is still held, so the vector is {2, 1, 3}. A move that failed to empty its source would append a second 1, and a release that failed to forget its handle would append 4. Each of those mistakes therefore shows up as a different vector.

ScopeExit has two outcomes, so I put both into one scope. One cleanup adds 1 to a counter, and the other adds 10 and is dismissed. The counter must be 0 before the scope ends, which shows that nothing runs early, and 1 afterwards. If dismiss() were ignored the result would be 11, and if neither cleanup ran it would be 0. The different weights tell me which cleanup went wrong, which a plain count of runs would not.

I leave the existing tests as they are. Extending the present capture test, for instance, would mix two situations under one name and make a failure harder to read. The new cases go next to the guard they belong to where one is already tested. The owner and the cleanup go at the end, together with the recording function that only the owner test needs. That test clears the vector before it starts, so repeated runs in the same process do not see old entries.

The test now uses std::move and std::vector directly, so it should include utility and vector itself, even though utility already arrives through base/win32_handles.h. The opening comment also needs a sentence about the owner, because it would otherwise describe only part of what is tested. No production code has to change: the expectations follow from the present definitions of the guards.

Some things stay outside this work. I do not move an owner onto itself, because compilers may warn about that and such a warning could be treated as an error. I also do not test every alias such as unique_hicon or unique_hkey. They share the one template, and a separate test per kind would mostly test Windows. What has to be pinned down is the ownership logic and the conditions under which a guard stays its hand, and each new expectation is chosen so that a plausible mistake gives a different value.

@@ -1,10 +1,13 @@
-// The guards the windows rely on: each undoes its change on the way out, and the paint
-// helper gives WM_PAINT and WM_PRINTCLIENT the same drawing.
+// The guards the windows rely on: each undoes its change on the way out, the paint helper gives
+// WM_PAINT and WM_PRINTCLIENT the same drawing, and the handle owner closes what it still holds
+// exactly once.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/process.h"
 #include "base/win32_handles.h"
@@ -59,6 +62,21 @@
     EXPECT_FALSE(GetUpdateRect(window.get(), &pending, FALSE)) << "the paint must validate the window";
 }
 
+TEST(Guards, SelectGuardPutsTheOldObjectBack) {
+    WindowDc screen(nullptr);
+    unique_hdc memory(CreateCompatibleDC(screen.get()));
+    unique_hbrush brush(CreateSolidBrush(kPainted));
+    ASSERT_TRUE(memory && brush);
+    const HGDIOBJ before = GetCurrentObject(memory.get(), OBJ_BRUSH);
+    {
+        SelectGuard select(memory.get(), brush.get());
+        EXPECT_TRUE(select.ok());
+        // Without this check a guard that selected nothing would pass the comparison below.
+        EXPECT_EQ(brush.get(), GetCurrentObject(memory.get(), OBJ_BRUSH));
+    }
+    EXPECT_EQ(before, GetCurrentObject(memory.get(), OBJ_BRUSH));
+}
+
 TEST(Guards, SavedDcRestoresTheDcState) {
     WindowDc screen(nullptr);
     unique_hdc memory(CreateCompatibleDC(screen.get()));
@@ -82,6 +100,20 @@
         EXPECT_EQ(window.get(), GetCapture());
     }
     EXPECT_EQ(nullptr, GetCapture());
+}
+
+TEST(Guards, MouseCaptureLeavesACaptureThatMovedOn) {
+    unique_hwnd first(CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                      GetModuleHandleW(nullptr), nullptr));
+    unique_hwnd second(CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                       GetModuleHandleW(nullptr), nullptr));
+    ASSERT_TRUE(first && second);
+    {
+        MouseCapture capture(first.get());
+        SetCapture(second.get());
+    }
+    EXPECT_EQ(second.get(), GetCapture()) << "the guard may only release its own window's capture";
+    ReleaseCapture();
 }
 
 TEST(Guards, MutexLockWithZeroTimeoutGivesUpWhileAnotherThreadHoldsIt) {
@@ -117,6 +149,23 @@
     CloseHandle(release);
 }
 
+TEST(Guards, MutexLockTakesAndReleasesAnAbandonedMutex) {
+    unique_handle mutex(CreateMutexW(nullptr, FALSE, nullptr));
+    ASSERT_TRUE(mutex);
+    // This thread ends without ReleaseMutex, which abandons the mutex.
+    std::thread([&] { EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(mutex.get(), 5000)); }).join();
+    {
+        MutexLock lock(mutex.get(), 5000);
+        EXPECT_TRUE(lock.ok());
+    }
+    // Tried from another thread, because the owner could take the mutex again even if the guard
+    // had not released it.
+    std::thread([&] {
+        MutexLock attempt(mutex.get(), 0);
+        EXPECT_TRUE(attempt.ok());
+    }).join();
+}
+
 TEST(Guards, ModalScopeCountsWhileOpen) {
     // The depth is process-wide, so the test compares with the value it found instead of assuming
     // zero.
@@ -129,4 +178,40 @@
     EXPECT_EQ(before, g_process.modalDepth);
 }
 
+TEST(Guards, ScopeExitRunsUnlessDismissed) {
+    int runs = 0;
+    {
+        // Different weights, so the sum tells which of the two cleanups ran.
+        ScopeExit kept([&] { runs += 1; });
+        ScopeExit dismissed([&] { runs += 10; });
+        dismissed.dismiss();
+        EXPECT_EQ(0, runs);
+    }
+    EXPECT_EQ(1, runs);
+}
+
+// Plain numbers instead of Windows handles, so the test sees which values were closed, in what
+// order and how often. Zero is the empty value, as null is for a real handle.
+std::vector<int> g_closed;
+void RecordClose(int handle) { g_closed.push_back(handle); }
+using RecordedHandle = Unique<int, RecordClose>;
+
+TEST(Guards, UniqueClosesWhatItStillHoldsOnce) {
+    g_closed.clear();
+    {
+        RecordedHandle first(1);
+        RecordedHandle second(2);
+        second = std::move(first);
+        EXPECT_FALSE(first) << "a moved-from owner must be empty";
+        EXPECT_EQ(1, second.get());
+        EXPECT_EQ((std::vector<int>{2}), g_closed);
+        second.reset(3);
+        EXPECT_EQ((std::vector<int>{2, 1}), g_closed);
+        RecordedHandle released(4);
+        EXPECT_EQ(4, released.release());
+    }
+    // Only 3 was still held: 1 and 2 were closed before, and 4 was handed out.
+    EXPECT_EQ((std::vector<int>{2, 1, 3}), g_closed);
+}
+
 }  // namespace
